CompressibleType lets many already packed bodies through, so the server spends processor time on them for little or no saving. Office Open XML and OpenDocument files, types ending in +zip, Android packages and bzip2, xz or zstd archives all count as compressible today. So does a known packed type written as "Image/PNG", or with a blank before its semicolon.

Please have these recognised as packed, whatever their letter case or surrounding blanks. Document types that are plain XML must stay compressible, as must SVG, types we do not know and an empty type.

CompressibleType is the screen that decides whether a response body is worth handing to an encoder. The middleware calls it with the response's Content-Type and returns at once when the answer is false, before it even looks at Accept-Encoding. A wrong "yes" therefore costs a full compression run whenever the client accepts an encoding, and a wrong "no" costs bandwidth. The present function leans heavily towards "yes".

It cuts the type at the first semicolon, treats images separately, refuses three prefixes (video/, audio/ and font/woff), and then compares the type with eight exact names. Anything else passes. That default is sensible for text formats nobody thought of, but it also means that each packed format missing from the list is compressed a second time. The list knows zip, gzip, Brotli, 7z and one spelling of rar. It does not know xz, bzip2 or zstd, nor any of the many formats that are a zip file under another name.

The zip-based formats are the important gap, because they are ordinary downloads. A word processor document or spreadsheet in Office Open XML is a zip container, and so is an OpenDocument file, an EPUB book or an Android package. Their contents are normally deflated already, so a second pass gains next to nothing, and at the best-compression level it is also the slowest pass we can ask for.

There is a second weakness in how the names are compared. The eight exact names go through http::IEquals, which ignores case, but the prefix checks use starts_with, which does not. Media types are case-insensitive, so the two halves of the function disagree about the same rule. The cut at the semicolon also keeps any blank that stands before it, and IEquals then compares a string that is one character too long.

Two inputs show this. For "Image/PNG" the present code finds that the type does not start with "image/", because of the capital I, so the image rule is skipped. None of the other prefixes or names match either, and the result is true. For "application/zip ; name=a" the cut leaves "application/zip " with 16 characters, which is not equal to the 15 characters of "application/zip", so the result is true again. With the new code both give false.

For the wider set of formats I do not want one long list of exact names. Office Open XML alone has separate types for documents, sheets, presentations, slideshows and their templates, and they all share one long prefix. OpenDocument is built the same way. The macro-enabled Office types have different beginnings but share the ending .macroEnabled.12. The structured suffixes +zip, +gzip and +zstd exist precisely to say how a format is packed. So a type can be recognised by prefix, by suffix or by exact name, and each rule goes into a small table of its own.

The document prefixes need one exception. OpenDocument has flat variants, such as application/vnd.oasis.opendocument.text-flat-xml, which are a single XML file and compress very well. The XML parts inside an Office Open XML package have types that share the package's prefix and end in +xml. The container types do not end in "xml", so a document prefix counts as packed only when the type does not end that way. As a result application/vnd.oasis.opendocument.text goes from true to false, while application/vnd.oasis.opendocument.text-flat-xml stays true.

That exception must not spread to the older prefixes. Today an audio/ or video/ type is refused whatever its ending is, and I have no reason to change that answer here. For this reason the document prefixes have their own table, apart from the families that are refused outright. The family table holds the three prefixes of today plus application/font-woff and application/x-font-woff, two older names for the same web fonts. Because they are prefixes, they cover the woff2 spelling as well.

The alternative I considered first is to look at the leading bytes of the body. That would catch mislabelled files too, but CompressibleType receives only the type, and the middleware asks it before anything else. Turning the rule round, so that only listed types are compressed, would also stop the waste. It would, however, silently stop compression for unlisted text formats and for replies without a type, which the function deliberately lets through.

For the comparisons I build two helpers on http::IEquals, one for the beginning and one for the end of a string. Each checks the length first, so the substr in the suffix helper cannot start before the string does. Lowercasing the type once would make plain starts_with and ends_with usable, but it needs a copied string for each response and would be a second way of ignoring case beside IEquals. The tables are short, so the extra comparisons are negligible next to a compression run.

SVG keeps its place in front of everything else. The image rule still returns directly, so no table can influence an image type, and image/svg+xml still gives true. "Image/SVG+XML" gives true today only because it misses the image rule and falls through to the end. With the case-insensitive comparison it gives true because the SVG exception recognises it. The eight existing names all move into the exact-name table, including application/octet-stream, which names no format but is refused today and should stay refused.

Callers will notice that the newly recognised types, and the odd spellings of the old ones, now go out without a Content-Encoding. The signature does not change, so the middleware needs no attention. The checks I know of use application/json, text/html with a charset, image/svg+xml, image/png, application/zip and video/mp4, and each of these gets the same answer as before. The comment at the top of the file should also say by what the types are recognised.

A test should pin down one type for each kind of rule: application/epub+zip for the suffix, an Office Open XML document for the prefix and application/x-xz for the exact name, all expected to be false. It should add "Image/PNG" and "application/zip ; name=a" as false. On the other side, the flat OpenDocument type, "Image/SVG+XML", an unknown type such as application/x-unknown and the empty string should all be true, because those are the answers that an overeager table would break.

@@ -1,14 +1,15 @@
 /*
  * Picks a response encoding and compresses bodies held whole in memory. ChooseEncoding parses the
- * request header, CompressibleType screens the content type, and Compress passes the body to zlib
- * or Brotli with the configured level mapped to that library's own scale. No state is kept between
- * calls.
+ * request header, CompressibleType turns away content types that are packed already, known by
+ * prefix, suffix or exact name, and Compress passes the body to zlib or Brotli with the configured
+ * level mapped to that library's own scale. No state is kept between calls.
  */
 #include "platform/middleware/compress.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +22,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Like starts_with and ends_with, but ignoring ASCII case, as media types are compared.
+bool IStartsWith(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && http::IEquals(s.substr(0, prefix.size()), prefix);
+}
+
+bool IEndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && http::IEquals(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::optional<std::string> Zlib(std::string_view data, int level, bool gzip) {
@@ -59,6 +69,67 @@
     return std::nullopt;
   out.resize(size);
   return out;
+}
+
+// Types that start like this are packed, whatever follows.
+constexpr std::string_view kPackedFamilies[] = {
+    "video/",
+    "audio/",
+    "font/woff",
+    "application/font-woff",
+    "application/x-font-woff",
+};
+
+// Office documents: zip files, except for the types among them that end in "xml".
+constexpr std::string_view kDocumentFamilies[] = {
+    "application/vnd.openxmlformats-officedocument.",
+    "application/vnd.oasis.opendocument.",
+};
+
+// Endings that tell how a format is packed. The macro-enabled Office types share no prefix, only
+// the last of these.
+constexpr std::string_view kPackedSuffixes[] = {
+    "+zip",
+    "+gzip",
+    "+zstd",
+    ".macroEnabled.12",
+};
+
+constexpr std::string_view kPackedTypes[] = {
+    "application/zip",
+    "application/x-zip-compressed",
+    "application/gzip",
+    "application/x-gzip",
+    "application/x-brotli",
+    "application/zstd",
+    "application/x-zstd",
+    "application/x-bzip",
+    "application/x-bzip2",
+    "application/x-xz",
+    "application/x-lzma",
+    "application/x-compress",
+    "application/x-7z-compressed",
+    "application/vnd.rar",
+    "application/x-rar",
+    "application/x-rar-compressed",
+    "application/vnd.ms-cab-compressed",
+    "application/java-archive",
+    "application/vnd.android.package-archive",
+    "application/octet-stream",
+    "application/pdf",
+};
+
+// Whether a type, given without parameters, names a format that is compressed already. Images are
+// judged by CompressibleType itself.
+bool PackedType(std::string_view type) {
+  const auto starts = [type](std::string_view prefix) { return IStartsWith(type, prefix); };
+  const auto ends = [type](std::string_view suffix) { return IEndsWith(type, suffix); };
+  const auto equals = [type](std::string_view name) { return http::IEquals(type, name); };
+  if (std::ranges::any_of(kPackedFamilies, starts)) return true;
+  if (std::ranges::any_of(kPackedSuffixes, ends)) return true;
+  // Flat OpenDocument files and the parts of an Office Open XML package are plain XML text.
+  if (std::ranges::any_of(kDocumentFamilies, starts)) return !IEndsWith(type, "xml");
+  return std::ranges::any_of(kPackedTypes, equals);
 }
 
 }  // namespace
@@ -125,20 +196,12 @@
 }
 
 bool CompressibleType(std::string_view type) {
-  type = type.substr(0, type.find(';'));
+  type = Trim(type.substr(0, type.find(';')));
   // SVG is the one image type let through, because it is XML text; other image formats are mostly
   // packed already.
-  if (type.starts_with("image/")) return type.starts_with("image/svg");
-  if (type.starts_with("video/") || type.starts_with("audio/") || type.starts_with("font/woff"))
-    return false;
-  for (std::string_view packed : {"application/zip", "application/gzip", "application/x-gzip",
-                                  "application/x-brotli", "application/x-7z-compressed",
-                                  "application/x-rar-compressed", "application/octet-stream",
-                                  "application/pdf"}) {
-    if (http::IEquals(type, packed)) return false;
-  }
+  if (IStartsWith(type, "image/")) return IStartsWith(type, "image/svg");
   // Unlisted types pass, and so does an empty one.
-  return true;
+  return !PackedType(type);
 }
 
 }  // namespace middleware
